Our shared-folder tests run only under umask 022, yet files made in a set-group-ID folder should stay usable by the group whatever the umask. Please also cover umask 077, for the core database, directly and through a link, and the machine's settings and lock file.

The fixture's `SetUp` calls `::umask(022)`, and `TearDown` puts the old mask back, so every test starts from a mask that leaves the group its read permission and takes away only write. That is the mild case. The need for a shared folder is greatest under 077, where a newly created file gives the group nothing.

The difference matters for what a test can detect. Suppose the code merely added group write, 0020, to whatever mode a new file gets. Under 022 a file requested as 0666 starts as 0644 and ends as 0664, which looks right. Under 077 the same file starts as 0600 and ends as 0620, so the group may write it but not read it. A check for both group bits gets 0020 instead of 0060 and fails, as it should.

I set the stricter mask inside a separate test and leave the 022 in `SetUp` alone, because expectations such as 0644 for `user.reg` depend on it. `TearDown` restores `previousMask_`, the mask from before `SetUp`, so a second `::umask` call in a test body cannot leak into later tests. A short comment beside the call in `SetUp` says so. Changing the fixture's mask or parameterising it would force a second set of exact modes on the present tests for little gain.

In the shared folder I compare only `ModeOf(file) & 0060`. The requirement is about the group; whether others get read access under 077 is a separate decision that this test should not fix. The files are a database created directly, one created through a link in the plain folder, the settings file and its `.lock` file. As a counterweight, a database in the plain folder must have exactly 0600, which shows that the mask really is in force and that the group gains access only where the folder asks for it. I leave `user.reg` out of the 077 test, since how its mode is derived under that mask still has to be checked.

@@ -33,6 +33,7 @@
     fs::create_directories(shared_);
     fs::create_directories(plain_);
     ASSERT_EQ(::chmod(shared_.c_str(), 02775), 0);
+    // The usual umask. A test may set a stricter one: TearDown restores the process's own.
     previousMask_ = ::umask(022);
   }
   void TearDown() override {
@@ -76,5 +77,24 @@
   EXPECT_EQ(ModeOf(root_ / "user.reg"), 0644);
 }
 
+// Only the group's permissions count in the shared folder here, not those of other users.
+TEST_F(SharedFolderTest, AUmaskThatShutsTheGroupOutLeavesSharedFilesUsable) {
+  ::umask(077);
+  fs::create_symlink(shared_ / "linked.db", plain_ / "link.db");
+  for (const fs::path& name : {shared_ / "new.db", plain_ / "link.db", plain_ / "new.db"}) {
+    DefaultFileSystem().Create(name.string());
+  }
+  const fs::path machine = shared_ / "machine.reg";
+  FileRegistryStore store(
+      {machine.string(), (root_ / "user.reg").string(), (root_ / "autostart").string()});
+  store.CreateKey(RegRoot::LocalMachine, "Software\\Shared");
+
+  for (const fs::path& file : {shared_ / "new.db", shared_ / "linked.db", machine,
+                               fs::path(machine.string() + ".lock")}) {
+    EXPECT_EQ(ModeOf(file) & 0060, 0060) << file;
+  }
+  EXPECT_EQ(ModeOf(plain_ / "new.db"), 0600);
+}
+
 }  // namespace
 }  // namespace plat
